The PNG tests promise every colour type and depth, but the table behind that promise lacks 2-bit grey, 16-bit grey with alpha, 16-bit RGB, 8-bit RGBA and the 1-, 4- and 8-bit palettes. Its pictures also all come from one encoder, so the tests cannot say which row filter a file uses or give a grey or RGB picture a transparent colour. Cover the missing kinds, plain and interlaced, each of the five row filters, an unknown filter, transparent colours, and very small interlaced pictures, without needing the shared corpus. A decoding mistake there would silently show wrong pixels.

The test is called EveryColourTypeAndDepthDecodesExactly, but its table does not live up to the name. PNG allows fifteen pairs of colour type and bit depth. The table has grey at 1, 4, 8 and 16 bits, grey with alpha at 8, RGB at 8, RGBA at 16 and a palette at 2. That leaves seven pairs without a row: grey 2, grey with alpha 16, RGB 16, RGBA 8, and palettes of 1, 4 and 8 bits. Interlacing appears in the table for RGB 8 only.

The second weakness is where the files come from. The loop over the table decodes encodePng(k.params), the large interlaced test decodes encodePng(params), and the damage test starts from encodeRgbaPng. PngParams has size, colour type, depth, interlacing, pixels and a palette, but no field for the row filter. The encoder therefore decides which of the five filters a test file contains, and for a 2 x 2 picture it may well use only one or two of them.

PngParams has no field for a colour key either. It writes a tRNS chunk only from palette alphas below 255, so a grey or RGB picture with one transparent colour cannot be made through it. Real files of that sort can come from the shared corpus, but corpusDir() is empty on a machine without it. Any check that rests on the corpus probably does not run there.

I could extend PngParams and encodePng, but both belong to the shared fixtures, and the encoder would still sit between the test and the bytes. I prefer to write the file in this test. chunk() already produces a chunk with its length and checksum, and zlib is already included for crc32, so what remains is the header, the palette, the filtered scanlines and one call to compress(). A file made this way also gives the decoder a second, independent source: a mistake that the encoder and the decoder share cannot cancel out.

The writer takes the same PngParams as encodePng, plus a list of filter numbers and an optional tRNS payload. Using the same parameters lets every row of the table go through both routes without stating its pixels twice. The filter list is used in turn, row after row, and the turn continues across the passes. A list with one entry puts that filter on each row, and a longer list mixes them.

The scanlines need care with pixels smaller than a byte. In an interlaced picture, neighbours in a pass are not neighbours in the picture, so 1-, 2- and 4-bit samples have to be repacked. I copy pixels bit by bit. That is slow, but the largest picture here is 67 x 45, and one loop then serves every depth from 1 bit to 64 bits per pixel. The filters look back by whole bytes, at least one, which is why the writer's pixelBytes is never less than 1.

Two rules of interlacing are easy to get wrong. A pass with no columns contributes nothing at all, not even filter bytes, so the writer skips it when its first column lies beyond the width. A pass with no rows drops out because its loop never runs. Each pass also starts with a zero row above it, so the buffer for the previous row is created anew for each pass.

The "rgb 8" row of the table serves as an example. Its first row is 1, 2, 3, 4, 5, 6 and its second is 7 to 12. Today the bytes in the file are whatever the encoder chooses. With the filter list 1, 4 on a plain picture, the first row is stored as filter 1 and the bytes 1, 2, 3, 3, 3, 3, because the second pixel is reduced by the first. The second row is stored as filter 4 and 6, 6, 6, 3, 3, 3. The decoder has to turn both back into the same sixteen RGBA bytes as before. A decoder that looked back by the wrong number of bytes would fail here.

That is also why I use filters 1 and 4 for the whole table and not filter 0. Filter 1 depends on the distance between pixels, which differs between the colour types and depths, and filter 4 uses left, above and the corner together. The existing route through encodePng stays for each row, and each picture is also decoded once plain and once interlaced from the handmade file.

A separate test covers the five filters on a 23 x 14 RGBA pattern, one filter at a time and then all five in turn, plain and interlaced. In the damage test, a picture whose rows all carry filter 5 must be refused. I check only that the error starts with "png: ", because decoders.hpp promises the prefix, while the words after it come from the decoder or its library.

For colour keys, take a 2 x 2 grey picture at 4 bits with the bytes 0x51 and 0x05 and the key 5. The samples are 5, 1, 0, 5. The expected pixels are 85 with alpha 0, 17 with alpha 255, 0 with alpha 255, and 85 with alpha 0. The key is compared with the sample as stored, not with its stretched value, and the grey under zero alpha survives, as the table's comment already demands of colours under zero alpha. No picture that encodePng makes can state this today.

The 8-bit RGB case includes a near miss. With the key 1, 2, 3, the pixels 1, 2, 4 and 3, 2, 1 must stay opaque, so a comparison of only some of the channels, or in the wrong order, is caught. I leave 16-bit keys out, because I know of nothing that says how the decoder compares them, and that would need checking first.

Small interlaced pictures get their own test, with each width and height from 1 to 9 in 4-bit grey. A 1 x 1 picture has only the first pass, and at 9 columns the 8 x 8 grid begins its second block. The sample (x + 5 * y) % 16 differs between all pixels of a row and all pixels of a column at these sizes, so a pixel moved along either one shows. The message names the size, since 81 pictures share one assertion.

In the new 16-bit rows I choose samples whose high byte is also the correctly rounded value, such as 0x1011 giving 0x10. The table's comment says that the high byte is expected, and the new rows agree with it without adding a claim about rounding. The large interlaced test keeps its one-byte reads and gains the handmade file with all five filters, so long rows, partly filled blocks and small reads meet in one place. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,10 +1,13 @@
-// PNG decoding: every colour type and depth to straight-alpha RGBA.
+// PNG decoding: every colour type and depth to straight-alpha RGBA, from an encoder's files and
+// from files written here byte by byte, whose row filters and passes the tests choose.
 #include "extraction/decoders.hpp"
 #include "fixtures.hpp"
 #include "whole_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include <zlib.h>
@@ -40,6 +43,96 @@
     // offset 4 and the count of 4 + data.size(). This relies on a type of exactly four characters.
     put32(out, out.size() - 4, static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(4 + data.size()))));
     return out;
+}
+
+// What the row filter of this number takes off a byte, from the bytes one pixel to the left, above,
+// and above the left one. Filter 0 takes off nothing, and neither does a number PNG does not know.
+int predicted(int filter, int left, int up, int corner) {
+    const int byLeft = std::abs(up - corner);
+    const int byUp = std::abs(left - corner);
+    const int byCorner = std::abs(left + up - 2 * corner);
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return byLeft <= byUp && byLeft <= byCorner ? left : (byUp <= byCorner ? up : corner);
+    default: return 0;
+    }
+}
+
+// The pixels one pass takes: its first column and row, and the steps to the next ones.
+struct Pass {
+    std::uint32_t left, top, across, down;
+};
+
+// The picture's rows as they are deflated, each behind its filter byte. The filters are taken in
+// turn, row after row and on through the passes.
+std::string scanlines(const PngParams& p, const std::vector<int>& filters) {
+    const std::size_t channels = p.colorType == SPNG_COLOR_TYPE_TRUECOLOR         ? 3
+                                 : p.colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
+                                 : p.colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
+                                                                                  : 1;
+    const std::size_t pixelBits = channels * p.bitDepth;
+    // Filters look back by whole bytes, at least one however small the pixel.
+    const std::size_t pixelBytes = std::max<std::size_t>(pixelBits / 8, 1);
+    const std::size_t stride = (p.width * pixelBits + 7) / 8;
+    std::vector<Pass> passes{{0, 0, 1, 1}};
+    if (p.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string out;
+    std::size_t rows = 0;
+    for (const Pass& pass : passes) {
+        // A pass without columns is absent altogether, filter bytes included.
+        if (pass.left >= p.width) continue;
+        const std::size_t columns = (p.width - pass.left + pass.across - 1) / pass.across;
+        std::vector<std::uint8_t> above((columns * pixelBits + 7) / 8);
+        for (std::uint32_t y = pass.top; y < p.height; y += pass.down) {
+            std::vector<std::uint8_t> line(above.size());
+            // Bit by bit, so that pixels smaller than a byte are packed anew like any other.
+            std::size_t to = 0;
+            for (std::uint32_t x = pass.left; x < p.width; x += pass.across) {
+                for (std::size_t from = x * pixelBits; from < (x + 1) * pixelBits; ++from, ++to) {
+                    const int bit = (p.pixels[y * stride + from / 8] >> (7 - from % 8)) & 1;
+                    line[to / 8] |= static_cast<std::uint8_t>(bit << (7 - to % 8));
+                }
+            }
+            const int filter = filters[rows++ % filters.size()];
+            out += static_cast<char>(filter);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const int left = i >= pixelBytes ? line[i - pixelBytes] : 0;
+                const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+                out += static_cast<char>(line[i] - predicted(filter, left, above[i], corner));
+            }
+            above = line;
+        }
+    }
+    return out;
+}
+
+// A PNG file made without the encoder. `transparency` is the tRNS chunk's data for a grey or RGB
+// picture; a palette brings its own.
+std::string handmadePng(const PngParams& p, const std::vector<int>& filters, std::string transparency = {}) {
+    std::string header(8, '\0');
+    put32(header, 0, p.width);
+    put32(header, 4, p.height);
+    header += {static_cast<char>(p.bitDepth), static_cast<char>(p.colorType), '\0', '\0',
+               static_cast<char>(p.interlaced ? 1 : 0)};
+    std::string palette;
+    for (std::size_t i = 0; i < p.paletteRgba.size(); ++i)
+        (i % 4 == 3 ? transparency : palette) += static_cast<char>(p.paletteRgba[i]);
+
+    const std::string raw = scanlines(p, filters);
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string data(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+        ADD_FAILURE() << "the rows were not deflated";
+    data.resize(size);
+
+    std::string out = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    if (!palette.empty()) out += chunk("PLTE", palette);
+    if (!transparency.empty()) out += chunk("tRNS", transparency);
+    return out + chunk("IDAT", data) + chunk("IEND", "");
 }
 
 } // namespace
@@ -64,6 +157,9 @@
         {"grey 1",
          {2, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1, false, {0b1000'0000, 0b0100'0000}},
          {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 2",
+         {2, 2, SPNG_COLOR_TYPE_GRAYSCALE, 2, false, {0b0001'0000, 0b1011'0000}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
         {"grey 4",
          {2, 2, SPNG_COLOR_TYPE_GRAYSCALE, 4, false, {0x0F, 0x51}},
          {0, 0, 0, 255, 255, 255, 255, 255, 85, 85, 85, 255, 17, 17, 17, 255}},
@@ -73,14 +169,29 @@
         {"grey+alpha 8",
          {2, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, {10, 0, 20, 128, 30, 255, 40, 7}},
          {10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255, 40, 40, 40, 7}},
+        {"grey+alpha 16",
+         {2, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, false, {0x12, 0x34, 0x80, 0x80, 0xAB, 0xCD, 0,    0,
+                                                             0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x08}},
+         {0x12, 0x12, 0x12, 0x80, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 255, 255, 255, 255, 7}},
         {"rgb 8",
          {2, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"rgb 16",
+         {2, 2, SPNG_COLOR_TYPE_TRUECOLOR, 16, false, {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0,    0,
+                                                       0xFF, 0xFF, 0x40, 0x41, 1,    1,    2,    2,
+                                                       3,    3,    0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC}},
+         {0x10, 0x20, 0x30, 255, 0, 255, 0x40, 255, 1, 2, 3, 255, 0xAA, 0xBB, 0xCC, 255}},
+        {"rgba 8",
+         {2, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 1, 10, 11, 12, 0}},
+         {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 1, 10, 11, 12, 0}},
         {"rgba 16",
          {2, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false, {0x10, 0, 0x20, 0,    0x30, 0, 0x80, 0, 0xFF, 0xFF, 0,
                                                              0,    0, 0,    0xFF, 0xFF, 1, 1,    2, 2,    3,    3,
                                                              0,    0, 0xAA, 0,    0xBB, 0, 0xCC, 0, 0xDD, 0}},
          {0x10, 0x20, 0x30, 0x80, 0xFF, 0, 0, 0xFF, 1, 2, 3, 0, 0xAA, 0xBB, 0xCC, 0xDD}},
+        {"palette 1-bit, opaque",
+         {2, 2, SPNG_COLOR_TYPE_INDEXED, 1, false, {0b0100'0000, 0b1000'0000}, {10, 20, 30, 255, 40, 50, 60, 255}},
+         {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
         {"palette 2-bit with tRNS",
          {2,
           2,
@@ -90,17 +201,102 @@
           {0b0001'0000, 0b1011'0000},
           {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255}},
          {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255}},
+        {"palette 4-bit with tRNS",
+         {2, 2, SPNG_COLOR_TYPE_INDEXED, 4, false, {0x02, 0x10}, {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0}},
+         {1, 2, 3, 255, 7, 8, 9, 0, 4, 5, 6, 128, 1, 2, 3, 255}},
+        {"palette 8-bit with tRNS",
+         {2, 2, SPNG_COLOR_TYPE_INDEXED, 8, false, {2, 1, 0, 1}, {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0}},
+         {7, 8, 9, 0, 4, 5, 6, 128, 1, 2, 3, 255, 4, 5, 6, 128}},
         {"rgb 8 interlaced",
          {2, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
     };
     for (const auto& k : kinds) {
-        auto image = decode(encodePng(k.params), 3);
-        // ASSERT rather than EXPECT, because the lines below dereference the image.
-        ASSERT_TRUE(image) << k.what << ": " << image.error();
-        EXPECT_EQ(image->width, 2u) << k.what;
-        EXPECT_EQ(image->height, 2u) << k.what;
-        EXPECT_EQ(image->rgba, k.rgba) << k.what;
+        PngParams plain = k.params;
+        plain.interlaced = false;
+        PngParams interlaced = k.params;
+        interlaced.interlaced = true;
+        // Filters 1 and 4 look back by one pixel, whose size differs from kind to kind.
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"encoded", encodePng(k.params)},
+            {"handmade", handmadePng(plain, {1, 4})},
+            {"handmade, interlaced", handmadePng(interlaced, {1, 4})},
+        };
+        for (const auto& [origin, png] : files) {
+            auto image = decode(png, 3);
+            // ASSERT rather than EXPECT, because the lines below dereference the image.
+            ASSERT_TRUE(image) << k.what << ", " << origin << ": " << image.error();
+            EXPECT_EQ(image->width, 2u) << k.what << ", " << origin;
+            EXPECT_EQ(image->height, 2u) << k.what << ", " << origin;
+            EXPECT_EQ(image->rgba, k.rgba) << k.what << ", " << origin;
+        }
+    }
+}
+
+TEST(Png, EveryRowFilterIsUndone) {
+    const auto pixels = patternRgba(23, 14, true);
+    const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const bool interlaced : {false, true}) {
+        const PngParams params{.width = 23, .height = 14, .interlaced = interlaced, .pixels = pixels};
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            auto image = decode(handmadePng(params, choices[i]), 7);
+            ASSERT_TRUE(image) << "choice " << i << ", interlaced " << interlaced << ": " << image.error();
+            EXPECT_EQ(image->rgba, pixels) << "choice " << i << ", interlaced " << interlaced;
+        }
+    }
+}
+
+// A grey or RGB picture with the one colour that its tRNS chunk makes transparent.
+struct KeyedKind {
+    PngKind kind;
+    std::string colourKey; // two bytes per channel, highest first
+};
+
+TEST(Png, ColourKeyMakesOnlyItsOwnColourTransparent) {
+    // The key is a sample as stored: 5 of 4 bits, not the 85 it is stretched to. The colour stays
+    // under the zero alpha, and a pixel that differs in one channel stays opaque.
+    const std::vector<KeyedKind> kinds = {
+        {{"grey 4",
+          {2, 2, SPNG_COLOR_TYPE_GRAYSCALE, 4, false, {0x51, 0x05}},
+          {85, 85, 85, 0, 17, 17, 17, 255, 0, 0, 0, 255, 85, 85, 85, 0}},
+         {'\0', '\x05'}},
+        {{"rgb 8",
+          {2, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, false, {1, 2, 3, 1, 2, 4, 3, 2, 1, 1, 2, 3}},
+          {1, 2, 3, 0, 1, 2, 4, 255, 3, 2, 1, 255, 1, 2, 3, 0}},
+         {'\0', '\x01', '\0', '\x02', '\0', '\x03'}},
+    };
+    for (const auto& [kind, colourKey] : kinds) {
+        auto image = decode(handmadePng(kind.params, {0}, colourKey));
+        ASSERT_TRUE(image) << kind.what << ": " << image.error();
+        EXPECT_EQ(image->rgba, kind.rgba) << kind.what;
+    }
+}
+
+TEST(Png, SmallInterlacedPicturesLeaveOutEmptyPasses) {
+    // Below five columns or rows some passes hold no pixel; at nine the grid's second block begins.
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            const std::size_t stride = (width + 1) / 2;
+            PngParams params{.width = width,
+                             .height = height,
+                             .colorType = SPNG_COLOR_TYPE_GRAYSCALE,
+                             .bitDepth = 4,
+                             .interlaced = true,
+                             .pixels = std::vector<std::uint8_t>(stride * height)};
+            std::vector<std::uint8_t> rgba;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    // Differs between all pixels of a row and all pixels of a column.
+                    const std::uint32_t sample = (x + 5 * y) % 16;
+                    params.pixels[y * stride + x / 2] |= static_cast<std::uint8_t>(sample << (x % 2 == 0 ? 4 : 0));
+                    const auto grey = static_cast<std::uint8_t>(sample * 17);
+                    rgba.insert(rgba.end(), {grey, grey, grey, 255});
+                }
+            }
+            auto image = decode(handmadePng(params, {3, 4}), 2);
+            ASSERT_TRUE(image) << width << " x " << height << ": " << image.error();
+            EXPECT_EQ(image->rgba, rgba) << width << " x " << height;
+        }
     }
 }
 
@@ -113,6 +309,10 @@
     auto image = decode(encodePng(params), 1);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->rgba, pixels);
+    // The same picture with every filter in turn, whatever the encoder chose above.
+    auto handmade = decode(handmadePng(params, {0, 1, 2, 3, 4}), 1);
+    ASSERT_TRUE(handmade) << handmade.error();
+    EXPECT_EQ(handmade->rgba, pixels);
 }
 
 TEST(Png, DamageIsReportedUnderThePngPrefix) {
@@ -125,6 +325,11 @@
     // The header chunk ends at byte 33, so 40 bytes stop within the next chunk's length and type.
     // A cut file is reported with this bare text, without the prefix.
     EXPECT_EQ(decode(png.substr(0, 40)).error(), "unexpected EOF");
+    // Sound chunks around rows that name a filter PNG does not have: the last one is 4.
+    const PngParams params{.width = 4, .height = 4, .pixels = patternRgba(4, 4, false)};
+    const auto badFilter = decode(handmadePng(params, {5}));
+    ASSERT_FALSE(badFilter.has_value());
+    EXPECT_TRUE(badFilter.error().starts_with("png: ")) << badFilter.error();
 }
 
 // A file whose picture data is whole, with something amiss only behind it.
